The tests for design errors follow the general error through a single report: one support error, checked at its section. They do not check that an axis error without the design bit also becomes a general error, nor that a support error stays general when it carries that bit. They also miss what repeated reports leave behind, and that calculation message 6998 goes with the section's text. Please cover these cases, so that a routing mistake or a duplicated section message makes a test fail. Every existing check must stay in force.

The test AGeneralErrorMarksTheSectionsResultFailed fills the current message slot of both sections, reports one error through Report_Lager_Nachweis_Error for section -2 with flags 0x01000000, and then looks at the slot. It checks that shown is 1, that valid is 0, and that the other section keeps its valid result. That covers one support error, reported once, without the design bit. It never looks at the calculation messages, so a report that marked the section but left nothing in the run's message list would still pass.

The gap matters because the rule has two sides. By the contract of the report functions, bit 0x80 sends an axis error to the design driver's handler, and an error nobody accepts becomes "╬bAllgemeiner Fehler" at the section plus calculation message 6998. At the supports the general path applies always. If the axis function ignored the bit, or the support function started to honour it, the present lines of this test would notice neither, since their only flags value is 0x01000000 and their only report is a support report.

For the axis side I want one test that changes only the bit. It reports section -2 at 7.0 with flags 0x08000080 and then again with 0x08000000, all other arguments being equal. The first report should return 1, leave the slot's count at 0 and put the single message 6109 in the list. The second should also return 1, but bring the slot to the general error and the list to two messages, the last being 6998. Since only the bit differs, a failure points straight at the routing. The test sets the entry of Stbnw_Setup_State to the current slot, so that state left by another test cannot influence it.

The support side gets the mirror case, with the same arguments and the same flags 0x08000080, but through Report_Lager_Nachweis_Error. The section provider is installed there too, so that the set-up matches the axis test. The expected result is the general error in the slot and exactly one calculation message, 6998. The size check matters here, because a 6109 ahead of it would mean that the design driver was asked after all.

Repetition deserves its own test, because two different rules meet. The section names the general error once, while the message list drops only identical texts, and the text of 6998 contains the position. Reporting 2.5 twice should therefore leave one section message and one calculation message. A further report at 3.5 should leave the section at one message and raise the list to two. Section 1 receives no report, so its slot should stay at count 0.

These cases share a set-up and a group of checks, so I put both into the fixture. Open_Verification fills the slot given by Nachweis_Result_Slot at both sections and empties the calculation messages, which makes the sizes counted afterwards meaningful whatever ran before. Expect_General_Error checks the count, the text and the number of the last calculation message. Its two ASSERT checks guard the accesses behind them, so an empty slot or an empty list gives a readable failure instead of a bad read.

The existing test can use the same set-up with 212 and "Stahl", which keeps its slot contents as they are and only empties the message list beforehand. Its own checks on count, text, shown and valid all stay, and it gains the check for a single 6998. I leave shown and valid out of the shared helper. The contract describes the text and the message for both report functions but says nothing about those two words, so I do not want to claim them for the axis path on inference alone.

For the same reason I compare only the number of 6998 and not its full text. The contract names the parts of that text but not how the position and the flags are formatted, and a guessed string would make the test brittle. I also considered a case with no design handler set. The setter returns nothing, so a test could not put the previous handler back, and tests that run later in the same process would probably be affected. The pair with and without the bit pins the routing without that risk.

Finally, the opening comment speaks only of the errors that the design driver takes, which is too narrow once the tests cover the other outcome as well. I extend it by one sentence, saying that any other error, and every error at the supports, is the general error of its section. Nothing outside the tests has to change, since the expected behaviour is what the report functions already promise.

@@ -1,5 +1,6 @@
 // Design errors of the axis run's reinforced-concrete points: the design
-// driver takes those it reported itself.
+// driver takes those it reported itself. Any other error, and every error at
+// the supports, is the general error of its section.
 #include <gtest/gtest.h>
 
 #include "bexalib/system0.h"
@@ -26,6 +27,21 @@
     second = Get_AbschnittData_By_Nummer(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+  }
+  // Opens a verification in the current message slot of both sections, with
+  // no calculation messages before it.
+  void Open_Verification(int number, const char* name) {
+    for (AbschnittData* d : {first, second}) Add_Section_Verification_Message(d, number, name, Nachweis_Result_Slot());
+    Clear_Calc_Message_List();
+  }
+  // The section names the general error, once, and the last calculation
+  // message is the one that goes with it.
+  static void Expect_General_Error(const AbschnittData* data) {
+    const Punktmeldungen& slot = data->messages[Nachweis_Result_Slot()];
+    ASSERT_EQ(slot.count, 1);
+    EXPECT_STREQ(slot.messages[0], "╬bAllgemeiner Fehler");
+    ASSERT_FALSE(Calc_Messages().empty());
+    EXPECT_EQ(Calc_Messages().back().number, 6998);
   }
   frame_testing::Started_Program program;
   AbschnittData* first = nullptr;
@@ -65,7 +81,7 @@
 // "Allgemeiner Fehler", and its summary row must not say "ja" in the ok
 // column beside it.
 TEST_F(DesignError, AGeneralErrorMarksTheSectionsResultFailed) {
-  for (AbschnittData* d : {first, second}) Add_Section_Verification_Message(d, 212, "Stahl", Nachweis_Result_Slot());
+  Open_Verification(212, "Stahl");
   const Punktmeldungen& slot = second->messages[Nachweis_Result_Slot()];
   ASSERT_EQ(slot.valid, 1);
   EXPECT_EQ(Report_Lager_Nachweis_Error(-2, 2.5, 0x01000000, 212, "Stahl", 1), 1);
@@ -74,6 +90,46 @@
   EXPECT_EQ(slot.shown, 1) << "the verification was performed";
   EXPECT_EQ(slot.valid, 0) << "and did not succeed";
   EXPECT_EQ(first->messages[Nachweis_Result_Slot()].valid, 1) << "the other section keeps its result";
+  Expect_General_Error(second);
+  EXPECT_EQ(Calc_Messages().size(), 1u);
+}
+
+// The section names the general error once for all its points; the
+// calculation messages list each point, also once.
+TEST_F(DesignError, AGeneralErrorIsNamedOnceAtTheSection) {
+  Open_Verification(212, "Stahl");
+  EXPECT_EQ(Report_Lager_Nachweis_Error(-2, 2.5, 0x01000000, 212, "Stahl", 1), 1);
+  EXPECT_EQ(Report_Lager_Nachweis_Error(-2, 2.5, 0x01000000, 212, "Stahl", 1), 1);
+  Expect_General_Error(second);
+  EXPECT_EQ(Calc_Messages().size(), 1u);
+  EXPECT_EQ(Report_Lager_Nachweis_Error(-2, 3.5, 0x01000000, 212, "Stahl", 1), 1);
+  Expect_General_Error(second);
+  EXPECT_EQ(Calc_Messages().size(), 2u);
+  EXPECT_EQ(first->messages[Nachweis_Result_Slot()].count, 0);
+}
+
+// At the axis points the design bit (0x80) decides: the design driver takes
+// the error with it, the same error without it is the general one.
+TEST_F(DesignError, AnAxisErrorWithoutTheDesignBitIsGeneral) {
+  Open_Verification(1, "GZ 1B");
+  Stbnw_Setup_State().entry = Nachweis_Result_Slot();
+  Install_Objekt_Section_Provider();
+  EXPECT_EQ(Report_Objekt_Nachweis_Error(-2, 7.0, 0x08000080, 12, "Bemessung", 4), 1);
+  ASSERT_EQ(Calc_Messages().size(), 1u);
+  EXPECT_EQ(Calc_Messages().back().number, 6109);
+  EXPECT_EQ(second->messages[Nachweis_Result_Slot()].count, 0);
+  EXPECT_EQ(Report_Objekt_Nachweis_Error(-2, 7.0, 0x08000000, 12, "Bemessung", 4), 1);
+  Expect_General_Error(second);
+  EXPECT_EQ(Calc_Messages().size(), 2u);
+}
+
+// At the supports the design driver is not asked, whatever the bits.
+TEST_F(DesignError, ASupportErrorWithTheDesignBitIsGeneral) {
+  Open_Verification(1, "GZ 1B");
+  Install_Objekt_Section_Provider();
+  EXPECT_EQ(Report_Lager_Nachweis_Error(-2, 7.0, 0x08000080, 12, "Bemessung", 4), 1);
+  Expect_General_Error(second);
+  EXPECT_EQ(Calc_Messages().size(), 1u);
 }
 
 }  // namespace design_error_test
